The first batched sprite draw builds and uploads quad indices for 16384 quads, the most one draw call can take, even when the run holds only a few sprites. That is 196608 bytes of index data kept on the GPU, plus a temporary copy on the CPU, for scenes that may never need more than a small part of it. The index data should start small and grow as longer runs arrive, without a fresh upload for each slightly longer run. Very long runs must still draw in blocks as now, and drawing must still work after a purge.

On the first draw, when `r.buffers[0]` is zero, the code generates both buffers, binds the index buffer and calls `uploadQuadIndices()`. That function takes no argument and always sizes its vector as `kQuadsPerDraw * 6`. With `kQuadsPerDraw` at 16384 this gives 98304 indices of two bytes each, so 196608 bytes are filled on the CPU and handed to `glBufferData`. The length of the run, `total`, is known at that point but plays no part in the decision.

Runs are made of plain sibling sprites with the same texture, program and blend function, so most of them are probably far shorter than 16384 quads. The cost is not large, but it falls entirely on the first batched draw, and the buffer then stays at its full size until a purge. The index pattern is the same for every quad apart from its base vertex, so a buffer that covers fewer quads is simply a prefix of the full one. Nothing about the pattern itself requires the maximum size from the start.

The draw therefore has to know how many quads the index buffer covers at the moment, and `Run` is the natural place for that number, next to the buffer names it describes. I add `indexedQuads`, which is zero while there is no index data. `uploadQuadIndices` takes the number of quads to write, and a small helper, `indexQuadsFor`, decides what that number should be from the length of the run and the current coverage.

Sizing the buffer to exactly the current run would be simpler, but a scene that gains one sprite per frame would then upload the indices again on every frame. Doubling from a first size of 256 quads avoids this. Going from 256 to 16384 takes at most seven uploads in total, and their combined size stays below twice that of the full buffer. Coverage never shrinks either, so alternating between short and long runs does not cause repeated uploads. Appending only the new part with `glBufferSubData` would not help, because enlarging the buffer needs a new `glBufferData` store anyway.

Take a first run of 10 quads. Today it uploads 98304 indices, or 196608 bytes. With the new code `indexQuadsFor(10, 0)` returns 256, so 1536 indices, or 3072 bytes, are uploaded. If a run of 300 quads follows, the helper doubles 256 once and returns 512, which costs one upload of 6144 bytes. Another run of 10 quads after that gets 512 back, which equals `indexedQuads`, so no index data is sent.

Runs longer than one draw call need care. The loop after the binds splits them into blocks of at most `kQuadsPerDraw` quads, so the index buffer never has to cover more than that. For a run of 20000 quads the helper limits the wanted number to 16384 and returns 16384, and the blocks are 16384 and 3616 quads as before. The limit also keeps the vertex numbers within 16 bits, since the last quad still ends at vertex 65535. The final `std::min` in the helper keeps that guarantee even if someone later picks a first size that does not double exactly to the maximum.

The order of GL calls matters because `glBufferData` acts on whichever buffer is bound. The coverage check therefore comes after the index buffer is bound for the draw, which also makes the separate bind inside the first-draw branch unnecessary. `purge` has to reset `indexedQuads` together with the two names. Otherwise the next draw would generate a fresh, empty index buffer and believe it was already filled. The director calls `purge` both with and without a live context, so the reset belongs outside the `deleteBuffers` condition.

A test should draw a short run, then one of more than 256 sprites, then a short one again, and compare each picture with the same sprites drawn with batching off. A run beyond 16384 quads should still give the right picture, and so should a draw that follows a purge. If the test can observe buffer uploads, it should also pin down that the first short run sends 3072 bytes of indices and that repeating a run of the same length sends none.

@@ -24,6 +24,8 @@
 
 // 16-bit indices reach 16384 quads; a longer run is drawn in blocks.
 constexpr size_t kQuadsPerDraw = 16384;
+// The index buffer covers this many quads at first and doubles, up to kQuadsPerDraw, as longer runs come.
+constexpr size_t kFirstIndexedQuads = 256;
 
 struct Run {
     GLuint texture = 0;
@@ -34,6 +36,8 @@
     std::vector<ClipVertex> vertices;
     // Vertex and index buffers, made on the first draw.
     GLuint buffers[2] = {0, 0};
+    // How many quads the index buffer covers; 0 while it holds nothing.
+    size_t indexedQuads = 0;
 };
 
 Run& run() {
@@ -41,10 +45,22 @@
     return *r;
 }
 
+// How many quads the index buffer should cover to draw a run of `total` when it covers `covered` now. Doubling
+// keeps the uploads few while a scene grows sprite by sprite; the result is never less than `covered`.
+size_t indexQuadsFor(size_t total, size_t covered) {
+    const size_t wanted = std::min(total, kQuadsPerDraw);
+    size_t quads = std::max(covered, kFirstIndexedQuads);
+    while (quads < wanted) {
+        quads *= 2;
+    }
+    return std::min(quads, kQuadsPerDraw);
+}
+
+// Fills the bound index buffer for `quads` quads (at most kQuadsPerDraw), replacing what it held.
 // The strip order of a sprite's own draw (tl, bl, tr, br): triangles (0, 1, 2) and (2, 1, 3).
-void uploadQuadIndices() {
-    std::vector<GLushort> indices(kQuadsPerDraw * 6);
-    for (size_t i = 0; i < kQuadsPerDraw; ++i) {
+void uploadQuadIndices(size_t quads) {
+    std::vector<GLushort> indices(quads * 6);
+    for (size_t i = 0; i < quads; ++i) {
         const GLushort base = static_cast<GLushort>(i * 4);
         GLushort* out = &indices[i * 6];
         out[0] = base;
@@ -136,13 +152,16 @@
 
     if (!r.buffers[0]) {
         glGenBuffers(2, r.buffers);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.buffers[1]);
-        uploadQuadIndices();
     }
     glBindBuffer(GL_ARRAY_BUFFER, r.buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * 4 * sizeof(ClipVertex)), r.vertices.data(),
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.buffers[1]);
+    const size_t indexQuads = indexQuadsFor(total, r.indexedQuads);
+    if (indexQuads != r.indexedQuads) {
+        uploadQuadIndices(indexQuads);
+        r.indexedQuads = indexQuads;
+    }
     const GLsizei stride = sizeof(ClipVertex);
     for (size_t first = 0; first < total; first += kQuadsPerDraw) {
         const size_t count = std::min(kQuadsPerDraw, total - first);
@@ -168,6 +187,7 @@
         glDeleteBuffers(2, r.buffers);
     }
     r.buffers[0] = r.buffers[1] = 0;
+    r.indexedQuads = 0; // the next index buffer starts empty
     std::vector<ClipVertex>().swap(r.vertices);
 }
 
